The tests for the installed check of the CUDA runtime sample only a few kinds of damage. No case expects `cublas64_12.dll` to be reported, a marker that is empty or cut short is not tried, and links are tested only while their targets are intact. A check that skips the last file or accepts part of the version tag could therefore pass. Please cover every file of the small test table with each kind of damage, further wrong markers, damage behind links, the reporting order, and `installed()` with the built-in table. Existing checks must stay.

The installed check decides whether the user is told that the runtime is usable, that it is not installed, or that one particular file is damaged. Its contract in the header is short: the marker holds exactly the version tag, every file exists with its size, links are followed, and the first failure names itself. The tests should hold each part of that sentence, and at present they hold it only for chosen samples.

The comment above `kInstalledCases` describes the samples. For files it lists `cublasLt64_12.dll` at 4 bytes instead of 5, two damaged files where `cudart64_12.dll` is reported, and a directory in place of a file, which is `ggml-cuda.dll` according to its expected message. That leaves `cublas64_12.dll` as the one table entry that no case expects in an error. A loop that stopped one entry early would satisfy all of those expectations.

The marker has a similar gap. The listed cases are a missing marker, a trailing line break, an older tag and a directory. None of them is a proper prefix of the tag. If the comparison covered only as many bytes as the marker happens to contain, an empty marker or `b9859-cuda12.4-v` would count as complete, and the present cases would not notice.

I could add more rows to `kInstalledCases`, one for each file and kind of damage. That needs 28 rows for four files and seven kinds, each with its message written out, and a row forgotten later would be hard to spot. The two dimensions are independent, so `testing::Combine` over the table index and a list of damages suits them better. Existing rows stay, because their literal messages pin the wording without help from any function.

The combined tests need the expected message for an arbitrary name, so I want a small `damaged_message` helper beside `kNotInstalled`. It repeats the wording of the literal messages. If the program's text changed, both the literal rows and the combined cases would fail, so the helper hides nothing.

Each damage is a function that takes the file's path and its table size. The seven kinds are a missing file, an empty file, one byte short, one byte long, a folder, a link to nowhere, and a link to a file that is one byte short. Passing the size lets the same function work for every entry. The smallest size in the table is 3, so one byte short is still a different case from empty, and I want the table's comment to record that requirement.

Take `cublas64_12.dll`, whose expected size is 6. Under the present cases, nothing requires its name to appear in an error. With the new cases, a 5-byte version must give "The CUDA file cublas64_12.dll is missing or damaged. Download the CUDA files again.", and so must a 7-byte version. The same pair for `ggml-cuda.dll`, size 3, uses 2 and 7 minus 3, that is 4 bytes, and must name that file instead.

For the marker, `b9859-cuda12.4-v2` has the same length as the tag and differs only in its last character, so a comparison that stops early would accept it. A space before the tag covers the opposite end. A link to nowhere has to behave like a missing marker. All of these expect `kNotInstalled`, and the files around them are intact, so the result does not depend on whether the marker or the files are looked at first.

Order deserves more than one pair. I remove the files from the end of the table towards the start and check after each removal. The first round expects `cublas64_12.dll`, and the last expects `ggml-cuda.dll` while all four are gone. Going backwards matters: in each round the newly removed file precedes all the others that are missing, so the expected name changes every time.

The function also accepts the table as an argument, and a separate test should show that this argument decides the answer. With `cublas64_12.dll` removed and an unrelated file present, the full table must fail, while its first three entries must pass. This also shows that unknown files in the folder do no harm.

The link test currently ends once a folder of links is accepted. That shows that intact targets count, but not that damage to a target is seen. I reduce the target of `cublas64_12.dll` to 5 bytes, expect its name in the error, restore the 6 bytes and expect success again. Only then do I remove the marker's target and expect `kNotInstalled`, so that two faults never overlap and the result stays independent of checking order. A link to the whole folder is worth one more line.

`installed()` has its own path through the environment variable and `kRuntimeFiles`, so it needs checks of its own. Today the test writes the files and the marker and then expects a yes. I add a no between those two steps, when only the marker is missing. After the yes, I move each built-in file aside, expect a no, move it back and expect a yes again.

I use a rename there instead of deleting and writing again. The built-in sizes are 0 for now, and the header says they are to be filled in later. Release libraries are probably large, and a rename costs the same whatever the size. It also keeps the loop correct with any sizes, because it never needs to know them.

Two details of gtest shape the code. The file names contain dots and hyphens, which are not allowed in parameterised test names, so the naming function replaces them with underscores. It is a named function because the comma in a structured binding would split the macro's arguments if the code stood inside `INSTANTIATE_TEST_SUITE_P`. A `PrintTo` for the damage type keeps failure output readable, in the same way as for `InstalledCase`.

@@ -4,6 +4,10 @@
 
 #include <stdio.h>
 
+#include <cctype>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "platform/testing/temp_dir.h"
@@ -15,7 +19,8 @@
 using platform::testing::TempDir;
 using platform::testing::write_file;
 
-// A table of small files standing in for the release's four.
+// A table of small files standing in for the release's four. Every size is at least 2, so that a
+// file one byte short is not also an empty one.
 const CudaFile kFiles[] = {
     {"ggml-cuda.dll", 3, ""},
     {"cudart64_12.dll", 4, ""},
@@ -59,15 +64,32 @@
 
 const char* const kNotInstalled = "The CUDA files are not installed. Download them in Settings.";
 
+// The error that names one file of the table.
+std::string damaged_message(std::string_view name) {
+  return "The CUDA file " + std::string(name) + " is missing or damaged. Download the CUDA files again.";
+}
+
 // The marker cases cover a missing marker, a trailing line break that the tag-plus-one read picks
-// up, an older tag and a directory. The file cases cover cublasLt64_12.dll at 4 bytes instead of
-// 5, two damaged files where cudart64_12.dll is reported because it comes first in the table, and
-// a directory in place of a file.
+// up, an older tag, an empty marker, a tag without its last character, a tag with another last
+// character, a space before the tag, a link to nowhere and a directory. The file cases cover
+// cublasLt64_12.dll at 4 bytes instead of 5, two damaged files where cudart64_12.dll is reported
+// because it comes first in the table, and a directory in place of a file. They spell the messages
+// out; kFileDamages below goes through all files.
 const InstalledCase kInstalledCases[] = {
     {"Complete", [](const fs::path&) {}, ""},
     {"NoMarker", [](const fs::path& f) { fs::remove(f / "complete"); }, kNotInstalled},
     {"MarkerWithLineBreak", [](const fs::path& f) { write_file(f / "complete", "b9859-cuda12.4-v1\n"); }, kNotInstalled},
     {"OlderTag", [](const fs::path& f) { write_file(f / "complete", "b9000-cuda12.4-v1"); }, kNotInstalled},
+    {"EmptyMarker", [](const fs::path& f) { write_file(f / "complete", ""); }, kNotInstalled},
+    {"MarkerCutShort", [](const fs::path& f) { write_file(f / "complete", "b9859-cuda12.4-v"); }, kNotInstalled},
+    {"OtherLastCharacter", [](const fs::path& f) { write_file(f / "complete", "b9859-cuda12.4-v2"); }, kNotInstalled},
+    {"SpaceBeforeTag", [](const fs::path& f) { write_file(f / "complete", " b9859-cuda12.4-v1"); }, kNotInstalled},
+    {"MarkerIsABrokenLink",
+     [](const fs::path& f) {
+       fs::remove(f / "complete");
+       fs::create_symlink("none", f / "complete");
+     },
+     kNotInstalled},
     {"MarkerIsAFolder",
      [](const fs::path& f) {
        fs::remove(f / "complete");
@@ -90,6 +112,37 @@
      "The CUDA file ggml-cuda.dll is missing or damaged. Download the CUDA files again."},
 };
 
+// One way to damage a single file, given its path and its size in the table.
+struct FileDamage {
+  const char* name;
+  void (*apply)(const fs::path& file, std::uint64_t size);
+};
+
+void PrintTo(const FileDamage& d, std::ostream* os) { *os << d.name; }
+
+const FileDamage kFileDamages[] = {
+    {"Missing", [](const fs::path& file, std::uint64_t) { fs::remove(file); }},
+    {"Empty", [](const fs::path& file, std::uint64_t) { write_file(file, ""); }},
+    {"OneByteShort", [](const fs::path& file, std::uint64_t size) { write_file(file, std::string(size - 1, 'x')); }},
+    {"OneByteLong", [](const fs::path& file, std::uint64_t size) { write_file(file, std::string(size + 1, 'x')); }},
+    {"Folder",
+     [](const fs::path& file, std::uint64_t) {
+       fs::remove(file);
+       fs::create_directory(file);
+     }},
+    {"BrokenLink",
+     [](const fs::path& file, std::uint64_t) {
+       fs::remove(file);
+       fs::create_symlink("none", file);
+     }},
+    {"LinkToShortFile",
+     [](const fs::path& file, std::uint64_t size) {
+       write_file(file.parent_path() / "short", std::string(size - 1, 'x'));
+       fs::remove(file);
+       fs::create_symlink("short", file);
+     }},
+};
+
 class InstalledTest : public testing::TestWithParam<InstalledCase> {};
 
 TEST_P(InstalledTest, MarkerAndSizes) {
@@ -110,6 +163,57 @@
 INSTANTIATE_TEST_SUITE_P(Folders, InstalledTest, testing::ValuesIn(kInstalledCases),
                          [](const auto& info) { return info.param.name; });
 
+// The parameters are an index into kFiles and the damage done to that file.
+class EveryFileTest : public testing::TestWithParam<std::tuple<std::size_t, FileDamage>> {};
+
+TEST_P(EveryFileTest, DamageNamesTheFile) {
+  const auto& [index, damage] = GetParam();
+  const CudaFile& file = kFiles[index];
+  TempDir dir;
+  write_runtime(dir.path());
+  damage.apply(dir.path() / file.name, file.size);
+  auto checked = check_installed(dir.path(), kFiles);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), damaged_message(file.name));
+}
+
+// The file name with its dots and hyphens replaced, then the damage.
+std::string every_file_name(const testing::TestParamInfo<EveryFileTest::ParamType>& info) {
+  const auto& [index, damage] = info.param;
+  std::string name(kFiles[index].name);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name + "_" + damage.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EveryFileTest,
+                         testing::Combine(testing::Range<std::size_t>(0, std::size(kFiles)),
+                                          testing::ValuesIn(kFileDamages)),
+                         every_file_name);
+
+TEST(Installed, NamesTheFirstMissingFile) {
+  TempDir dir;
+  write_runtime(dir.path());
+  // From the end of the table, so the file removed last always comes first among the missing ones.
+  for (std::size_t i = std::size(kFiles); i-- > 0;) {
+    fs::remove(dir.path() / kFiles[i].name);
+    auto checked = check_installed(dir.path(), kFiles);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), damaged_message(kFiles[i].name));
+  }
+}
+
+TEST(Installed, OnlyFilesOfTheTableCount) {
+  TempDir dir;
+  write_runtime(dir.path());
+  write_file(dir.path() / "notes.txt", "x");
+  fs::remove(dir.path() / "cublas64_12.dll");
+  EXPECT_FALSE(check_installed(dir.path(), kFiles).ok());
+  // The first three entries leave out the removed file.
+  EXPECT_TRUE(check_installed(dir.path(), std::span<const CudaFile>(kFiles).first(3)).ok());
+}
+
 TEST(Installed, LinkedFilesCount) {
   TempDir dir;
   write_runtime(dir.path() / "real");
@@ -118,6 +222,21 @@
   for (const CudaFile& f : kFiles) fs::create_symlink(dir.path() / "real" / f.name, dir.path() / "rt" / f.name);
   fs::create_symlink(dir.path() / "real/complete", dir.path() / "rt/complete");
   EXPECT_TRUE(check_installed(dir.path() / "rt", kFiles).ok());
+  // The folder itself may be a link as well.
+  fs::create_directory_symlink(dir.path() / "rt", dir.path() / "linked");
+  EXPECT_TRUE(check_installed(dir.path() / "linked", kFiles).ok());
+  // Damage to a target counts, and mending the target is enough.
+  const fs::path target = dir.path() / "real/cublas64_12.dll";
+  write_file(target, "xxxxx");
+  auto short_target = check_installed(dir.path() / "rt", kFiles);
+  ASSERT_FALSE(short_target.ok());
+  EXPECT_EQ(short_target.error(), damaged_message("cublas64_12.dll"));
+  write_file(target, "xxxxxx");
+  EXPECT_TRUE(check_installed(dir.path() / "rt", kFiles).ok());
+  fs::remove(dir.path() / "real/complete");
+  auto no_marker = check_installed(dir.path() / "rt", kFiles);
+  ASSERT_FALSE(no_marker.ok());
+  EXPECT_EQ(no_marker.error(), kNotInstalled);
 }
 
 TEST(Installed, FollowsTheVariable) {
@@ -130,8 +249,17 @@
   // Writes each file at the size the table gives, so the check passes with the built-in sizes as
   // they are.
   for (const CudaFile& f : kRuntimeFiles) write_file(folder / f.name, std::string(f.size, 'x'));
+  // The files alone are not enough without the marker.
+  EXPECT_FALSE(installed());
   write_file(folder / "complete", kVersionTag);
   EXPECT_TRUE(installed());
+  // Each built-in file is needed. A rename costs the same whatever size the table gives.
+  for (const CudaFile& f : kRuntimeFiles) {
+    fs::rename(folder / f.name, folder / "aside");
+    EXPECT_FALSE(installed()) << f.name;
+    fs::rename(folder / "aside", folder / f.name);
+    EXPECT_TRUE(installed()) << f.name;
+  }
 }
 
 std::string sha256sum(const fs::path& file) {
